The page tour leaves gaps in French. The function editors are only pictured on the English pass, and the initialisation window and the "&Sauvegarder tout" save dialog are only pictured in English, so a French caption that is cut off or misplaced there goes unseen. Please have the tour picture these windows in French as well. The English pictures must keep their present file names, and the French ones should be recognisable by a "-fr" ending. The tour should also fail if a function type other than "Not Used" has no editor, instead of passing over it.

The function part of the tour runs once per language code, but the line `if (code != 2) continue;` ends the French pass before any editor is opened. The other test writes the value 1 for "Language", which its comment marks as English, and uses the fixed names "initialisation" and "save-all". The editors, the initialisation window and the save dialog are therefore pictured in one language only. These are small windows whose captions come from the language table, so a longer French text could be clipped there without any picture showing it.

For the editors, the loop already does what is needed once the language test is gone. `page` and `dialog` belong to the current language pass, and `EditorFor` takes its texts from that page. Removing the test is not enough, though, because both passes would then produce the same name, such as "function-editor-01", and the later picture would overwrite the earlier one whenever pictures are saved. The name has to depend on the language code.

I keep the English names as they are, since a manual or a comparison of pictures may rely on them. A small helper, `pictureName`, returns the name unchanged for code 2 and appends "-fr" for code 1. Adding "-en" to the English names would be more symmetrical, but it would rename existing pictures for no benefit. With the helper, all three kinds of window follow one rule, and the choice is not repeated at each `shoot` call.

Take `k` equal to 0. Today, with `code` equal to 1, the loop is never reached and there is no picture; with `code` equal to 2 the name is "function-editor-01". Afterwards, code 1 gives "function-editor-01-fr" and code 2 still gives "function-editor-01". The buffer `name` does not need to grow, because the ending is added to a `std::string` after `snprintf` has finished.

The loop also passes over any function without an editor, and its comment explains that only for "Not Used". `EditorFor` also returns null for "Off" and for a function that could not be read, so a broken load would quietly reduce the set of pictures. When there is no editor, I therefore expect `page.type(k)` to equal `D::kNotUsed`, which is 12. The set-up probably gives function `k` the type `k + 1`, so only `k` equal to 11 should take that branch. An unreadable function would show up as "Off", type 0, and fail with its function number.

For the initialisation window and the save dialog, I turn the test body into a function that takes the language code, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body and make both languages share one application and one configuration file. With two tests, each language starts from a fresh `TestApplication`, and a failure names its language through the test. The existing test name stays on the English run. The function returns `void`, so the `ASSERT_TRUE` on `prepare()` remains valid inside it.

The configuration stores the language code minus one, because a page reads "Language" and adds 1. Code 2 therefore writes 1, exactly the value written today, and code 1 writes 0. A French picture name is of little use if the window came up in English, and the colour count in `shoot` would not notice. I therefore also check that `initialisation.page().language()` equals the requested code before the window is pictured. In French the pictures are "initialisation-fr" and "save-all-fr"; in English they are "initialisation" and "save-all", as now.

The save dialog needs no other handling in French. The timer finds it as the active modal `QFileDialog`, not by its title, so the language does not matter to the search. The dialog is still rejected after its picture is taken, and `saveAll()` must still return an empty optional with `shot` set, now in both languages. The comment at the top of the file should say that the tour covers French and English, and the comments about the English-only editors have to go.

@@ -1,6 +1,7 @@
 // The screenshot tour of the special settings, factory settings and function pages: each page
-// from its file, every tab of the function page and the editor of every function type; the
-// initialisation window and the save dialog of "&Sauvegarder tout".
+// from its file, every tab of the function page and the editor of every function type that has
+// parameters; the initialisation window and the save dialog of "&Sauvegarder tout". All of them
+// in French and in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
     OfflineExchange line;
     PageContext context(int language) { return {prompts, progress, line, language}; }
 };
+
+// The picture name of a window for a language code: English (2) keeps the plain name, French (1)
+// adds "-fr" to it.
+std::string pictureName(const std::string& name, int code) {
+    return code == 1 ? name + "-fr" : name;
+}
 
 TEST(UiTourPages, SpecialFactoryAndFunctionPagesWithEveryTabAndEditor) {
     testing::TestApplication t;
@@ -116,27 +123,31 @@
             dialog.tabs()->setCurrentIndex(tab);
             shoot(dialog, "functions-" + language + "-tab" + std::to_string(tab + 1));
         }
-        // The function editors are shot only in English, on the second pass.
-        if (code != 2) continue;
         for (int k = 0; k < 18; ++k) {
             auto editor = page.EditorFor(k);
-            if (!editor) continue;  // "Not Used" has no parameters to edit
+            if (!editor) {
+                // "Not Used" has no parameters to edit; any other type must have its editor.
+                EXPECT_EQ(page.type(k), D::kNotUsed) << "function " << k + 1;
+                continue;
+            }
             // Each editor dialog is parented to the function dialog and destroyed at the end of
             // its loop pass.
             FunctionEditorDialog editorDialog(t.app, *editor, &dialog);
             ASSERT_EQ(editorDialog.prepare(), 0);
             char name[48];
-            // Pads the number to two digits, giving "function-editor-01" through
-            // "function-editor-18".
+            // Pads the number to two digits: function 1 is "function-editor-01" in English and
+            // "function-editor-01-fr" in French.
             std::snprintf(name, sizeof name, "function-editor-%02d", k + 1);
-            shoot(editorDialog, name);
+            shoot(editorDialog, pictureName(name, code));
         }
     }
 }
 
-TEST(UiTourPages, InitialisationWindowAndSaveAllDialog) {
+// Shoots the initialisation window and the save dialog in the language of `code`, each time in
+// a fresh application.
+void tourInitialisationAndSaveAll(int code) {
     testing::TestApplication t;
-    t.config().writeReal("Language", "Language", 1);  // English
+    t.config().writeReal("Language", "Language", code - 1);
     MainWindow window(t.app);
     ParameterCommands settings(window);
     InstrumentPageCommands pages(window);
@@ -150,7 +161,9 @@
     ASSERT_TRUE(initialisation.prepare());
     // Ticks the settings field so the initialisation window is shot with one choice made.
     initialisation.page().choose(InitialisationPage::kSettingsField, true);
-    shoot(initialisation, "initialisation");
+    // The picture's name promises a language; the page must have taken it from the configuration.
+    EXPECT_EQ(initialisation.page().language(), code);
+    shoot(initialisation, pictureName("initialisation", code));
     // Hides the initialisation window before the save dialog opens.
     initialisation.hide();
 
@@ -166,7 +179,7 @@
         // nothing. Being a QPointer, it becomes null once that dialog is destroyed.
         if (!dialog || dialog == shown) return;
         shown = dialog;
-        shoot(*dialog, "save-all");
+        shoot(*dialog, pictureName("save-all", code));
         shot = true;
         // Rejecting cancels the save, so saveAll gets no file, runs no page and returns an empty
         // optional.
@@ -177,5 +190,13 @@
     EXPECT_TRUE(shot);
 }
 
+TEST(UiTourPages, InitialisationWindowAndSaveAllDialog) {
+    tourInitialisationAndSaveAll(2);
+}
+
+TEST(UiTourPages, InitialisationWindowAndSaveAllDialogInFrench) {
+    tourInitialisationAndSaveAll(1);
+}
+
 }  // namespace
 }  // namespace flowcfg
